When an excluded prefix given through `--set` names the folder being measured, or a folder above it that takes everything in it along, the scan leaves out every entry and prints an empty tree. That looks like an empty folder. Such a prefix should end the command with an error naming both paths before scanning starts.

The loop in `makeOptions` places each excluded prefix, rewrites it with `asSeenFrom` and stores it, and the only thing it refuses is a path that `place` cannot resolve. It never compares the result with `root`. The scanner takes its root for a directory without testing it for exclusion, but it neither enters nor records what lies below an excluded prefix. A prefix that equals or contains the root therefore removes every entry, and no failure is recorded that would explain the empty result. `reasonNotListed` does not help, because it needs exactly one failure on the root's own path.

The built-in prefixes already omit any that equals or contains the root, so this should concern prefixes that a person sets. I could drop such a prefix in the same way, but that would silently ignore an explicit request, and the two arguments contradict each other. An error is more honest, and `makeOptions` already returns one as `tl::unexpected` when `place` fails. The check cannot be part of parsing a single setting, because it needs the root as well as the final form of the prefix, so it belongs right after the rewrite.

I use `liesWithin`, the project's textual rule for "equals or lies below". With root `/home/me/photos` and prefix `/home/me`, the present lines store the prefix and the tree comes out empty. The new lines return "Nothing in /home/me/photos would be measured: the excluded prefix /home/me covers it". With root `/home/me` and prefix `/home/me/cache`, `liesWithin` is false and the prefix is stored as it is now. The same holds for root `/home/me/photos` and prefix `/home/me/pho`, since a partial name is not a folder above.

The prefix `/` is special: by that rule only `/` itself lies within it, so it is refused for root `/` and still accepted for any other root, where it probably excludes nothing. A test should pin down an equal prefix, one above the root, one below it and one that shares only part of a name. It should also confirm that default prefixes never trigger the error, including when the root is reached through a link.

@@ -108,6 +108,10 @@
                 return tl::unexpected(url.error());
             }
             prefix = host.layout.asSeenFrom(root, *url).path();
+            // Checked only now, because the scanner compares paths in this final form.
+            if (const std::optional<std::string> reason = reasonNotExcludable(root, prefix)) {
+                return tl::unexpected(*reason);
+            }
         }
         return options;
     }
@@ -150,6 +154,18 @@
         };
     }
 
+    /// Why a scan of `root` cannot leave `prefix` out; absent when it can.
+    static std::optional<std::string> reasonNotExcludable(const FileURL& root,
+                                                          const std::string& prefix) {
+        // The scanner never tests the root itself for exclusion. A prefix that equals or contains
+        // it would drop every entry below instead, and the folder would look empty.
+        if (!liesWithin(root.path(), prefix)) {
+            return std::nullopt;
+        }
+        return "Nothing in " + root.path() + " would be measured: the excluded prefix " + prefix +
+               " covers it";
+    }
+
     /// Why nothing at all could be measured; absent when something was.
     static std::optional<std::string> reasonNotListed(const ScanReport& report) {
         const FileNode& root = report.outcome.root;
